On the Modules page, a HEX file can be given only by typing its path or through Open. A file dragged from the file manager onto a module's group is not taken, and on the path field it is at best handled as text and spliced into the path already there. Let the operator drop one existing file anywhere on a module's group and have it become that module's path, written relative to the root when it lies under it. The target module should be evident while the file hovers, because five similar groups are easily confused. Dragging plain text must keep working.

Each pass of the constructor's loop builds a QGroupBox with a "HEX File: " label, the path edit stored in m_Chemins[m] and an Open button that calls m_Page.OnOuvrir(numero). Nothing there deals with drag and drop. A QGroupBox does not accept drops unless it is told to, so a file released over the group's labels or buttons goes nowhere.

The path edit is the awkward case, because QLineEdit has drop support of its own and that support deals in text. When a drag offers the file's URL as plain text too, the edit inserts that text where the pointer is. With "HEX/moteur.hex" in the edit and a file dropped at its end, the operator can end up with "HEX/moteur.hexfile:///opt/scan/HEX/new.hex". That names no file, and it only shows up as an error once a command tries to read it.

What I want is for the whole group to be the target and for the dropped file to replace the path. The group is the natural unit, since it already stands for one module, and it is much easier to hit than a single edit. Both the group and the edit therefore have to see the drag events, and the edit's own text handling has to step aside when files are involved.

I will use an event filter, a small QObject subclass in the anonymous namespace called CDepotFichier, with one instance per group. Overriding the drag handlers of CProgPeripheriquePageVue would need new declarations in its header, and the view would then have to work out which group lies under the pointer. Subclassing QLineEdit would cover only the edit and leave the rest of the group dead. A filter installed on both widgets already knows its own edit and needs no module number. It does not need Q_OBJECT either, because it declares no signals or slots.

Ownership is simple. The filter's parent is the group, and the edit is also a child of the group once the grid layout has taken it. The filter keeps a reference to the edit but uses it only on drag events, which do not arrive while the group is being destroyed. The filter never calls m_Page, so the destructor's work of taking the callbacks back is not affected.

The filter has to separate three kinds of drag. If the drag carries no local file, as with plain text or a web link, the filter returns false and the widget behaves as it does today, so dropping text into the path edit still works. If it carries exactly one local file that exists, the filter accepts it. If it carries several files, a folder or a path that does not exist, the filter ignores the event but still returns true, so that QLineEdit cannot fall back to inserting the URL.

I considered insisting on a .hex extension and decided against it. The dialog behind Open puts Intel HEX files first, which suggests that other names are allowed there, and the edit accepts any typed path. The download already has a message for a file that is not valid HEX, so a second and stricter rule on the extension would only make the ways of naming a file disagree.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken away. The page only notes where the file is, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The page's default files are relative to the root, so a dropped file under the root should be written the same way. QDir::relativeFilePath gives that form, and a result starting with "../" means that the file is outside. With the root "/opt/scan", dropping "/opt/scan/HEX/new.hex" shows "HEX/new.hex", while "/home/op/new.hex" keeps its full path. A file in "/opt/scan2" also stays absolute, because its relative form starts with "../scan2", which a plain string prefix test would get wrong. With an empty root the full path is kept, and CheminSousRacine leaves absolute paths alone, so each form leads back to the dropped file.

For putting the path in the edit I prefer selectAll followed by insert over setText. The result is the same text, but QLineEdit keeps the replacement in its undo history, so Ctrl+Z restores the previous path after a drop on the wrong module. Giving the edit the focus afterwards makes that shortcut work at once. The page then collects the text as it collects a typed one: Echange(true) copies the text of every path edit into m_Page.m_Chemins, so no further call is needed at the time of the drop.

Five similar groups make it easy to aim at the wrong one, and the wrong file for a module is a costly mistake. While an acceptable file hovers, the group's path edit takes the palette's highlight colours, which shows exactly which path is about to be replaced. Qt sends no DragLeave after a Drop, so the mark has to be cleared on both events. Moving from the group's background onto its edit produces a leave and then an enter, and since one filter serves both widgets, the mark ends up on. Setting an empty QPalette returns the edit to its inherited colours.

The version edits made by Lecture are QLineEdit objects as well, so they are drop targets by default even though they are read-only. I will turn that off with setAcceptDrops(false), so that a file released over the processor or software text belongs to the group around it without relying on how QLineEdit declines a drag. A tooltip on the path edit tells the operator that dropping is possible. The comment in Echange that says paths are only typed becomes false, so it has to mention dropped files, and the comment at the top of the file should mention them too.

A view test can build a QMimeData with URLs and send a drag enter followed by a drop. It should check that a temporary file under the root appears in relative form in the targeted module's edit, that the other four edits keep their text, and that a file outside the root appears with its full path. It should also check that two files, or a folder, leave the path alone on the edit as well as on the group, and that the event ends up ignored.

Two more checks are worth having. The drop action should be a copy even when the drag proposes a move, and a drag with only plain text should still insert its text in the path edit. The existing page test should probably not notice any of this, since the control ids, the buttons and the exchange with the page keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one group of controls per entry of P::MODULES, with a file path, two version texts and the
  * commands, above two progress bars shared by all modules. Clicks call m_Page with the module's
- * number. The page works back on the view through what the constructor hands it: the exchange, the
+ * number. A file dropped on a group only fills that group's path edit, as typing would. The page
+ * works back on the view through what the constructor hands it: the exchange, the
  * file dialog, the wait cursor and pointers to the bars. The destructor takes all of these back.
  * Activation first brings the page to the front, then lets m_Page do its part.
  */
@@ -15,15 +16,24 @@
 #include "shell/ControlId.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -37,6 +47,8 @@
     auto* edit = new QLineEdit;
     SetControlId(*edit, id);
     edit->setReadOnly(true);
+    // A file dropped here is meant for the module's group around it.
+    edit->setAcceptDrops(false);
     edit->setMaximumWidth(110);
     return edit;
 }
@@ -56,6 +68,112 @@
             w->show();
     }
 }
+
+// The local files a drag carries: none for plain text or a link to the web.
+QStringList FichiersLocaux(const QMimeData& contenu)
+{
+    QStringList fichiers;
+    const QList<QUrl> urls = contenu.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            fichiers << url.toLocalFile();
+    return fichiers;
+}
+
+// A file under the root is written relative to it, like the default ones; any other keeps its full path.
+QString CheminAffiche(const QString& fichier, const std::string& racine)
+{
+    if (racine.empty())
+        return fichier;
+    const QString relatif = QDir(QString::fromStdString(racine)).relativeFilePath(fichier);
+    return relatif.startsWith("../") ? fichier : relatif;
+}
+
+// Puts a file dropped on a module's group into the group's path edit. It filters the events of both: left
+// to itself, the edit would insert the file's URL as text into the path it shows.
+class CDepotFichier : public QObject
+{
+  public:
+    CDepotFichier(QGroupBox& groupe, QLineEdit& chemin, std::string racine)
+        : QObject(&groupe), m_Chemin(chemin), m_strRacine(std::move(racine))
+    {
+        groupe.setAcceptDrops(true);
+        groupe.installEventFilter(this);
+        m_Chemin.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Traite(static_cast<QDropEvent&>(*evenement));
+        case QEvent::DragLeave:
+            Marque(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    // False leaves the event to the widget: a drag without files is not for this filter.
+    bool Traite(QDropEvent& depot)
+    {
+        const QStringList fichiers = FichiersLocaux(*depot.mimeData());
+        if (fichiers.isEmpty())
+            return false;
+        const bool depose = depot.type() == QEvent::Drop;
+        const bool pris = fichiers.size() == 1 && QFileInfo(fichiers.front()).isFile() &&
+                          depot.possibleActions().testFlag(Qt::CopyAction);
+        // No DragLeave follows a drop, so the mark goes here.
+        Marque(pris && !depose);
+        if (!pris)
+        {
+            depot.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the file stays where it is.
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        if (depose)
+            Pose(fichiers.front());
+        return true;
+    }
+
+    void Pose(const QString& fichier)
+    {
+        // Replaced as if typed over, where setText() would lose the history: Ctrl+Z brings the previous
+        // path back.
+        m_Chemin.selectAll();
+        m_Chemin.insert(CheminAffiche(fichier, m_strRacine));
+        m_Chemin.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows which path the file in the air would replace.
+    void Marque(bool vise)
+    {
+        if (vise == m_bVise)
+            return;
+        m_bVise = vise;
+        // Left empty, the palette gives the edit back the colours it inherits.
+        QPalette palette;
+        if (vise)
+        {
+            palette = m_Chemin.palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_Chemin.setPalette(palette);
+    }
+
+    QLineEdit& m_Chemin;
+    std::string m_strRacine;
+    bool m_bVise = false;
+};
 
 } // namespace
 
@@ -94,6 +212,9 @@
         auto* grille = new QGridLayout(groupe);
         grille->addWidget(new QLabel("HEX File: "), 0, 0);
         grille->addWidget(m_Chemins[m], 0, 1, 1, 3);
+        m_Chemins[m]->setToolTip("Type a path, use Open, or drop a file on this module");
+        // The group owns it, as it owns the edit it fills.
+        new CDepotFichier(*groupe, *m_Chemins[m], m_strRacine);
         grille->addWidget(bouton("Open", module.idOuvrir, [this, numero] { m_Page.OnOuvrir(numero); }), 0, 4);
         grille->addWidget(new QLabel("Processor :"), 1, 0);
         grille->addWidget(Lecture(module.idProcesseur), 1, 1);
@@ -161,8 +282,8 @@
     {
         if (sauve)
         {
-            // Only the paths are typed by the user; the version texts go from page to view and are
-            // skipped when saving.
+            // Only the paths come from the user, typed or dropped; the version texts go from page to
+            // view and are skipped when saving.
             m_Page.m_Chemins[m] = m_Chemins[m]->text().toStdString();
             continue;
         }
